A `Translator` made for a regional tag such as "en-GB" or "en_GB" falls straight back to Chinese for any text that has no entry under exactly that tag, even when there is an English table that holds it. An English reader then sees Chinese for no good reason. Such a tag should use the texts of its less specific forms, closest first, before the Chinese ones. This should work both when the region has no table and when its table lacks some texts. Tags without a region must keep giving what they give today.

Today the constructor sets `_texts` to whatever `textsOf(_tag)` returns for the exact tag. `translate` looks in that table if the pointer is set, then in the table for "zh", and finally returns the key itself. Nothing in that sequence knows that "en-GB" is a form of "en". The tag is treated as an opaque name, so a tag with a region either matches a table exactly or counts as an unknown language.

Take `Translator("en-GB")` with an English table under "en" and none under "en-GB". At present `_texts` is null, the first branch in `translate` is skipped, and a key that both languages have comes back in Chinese. With the new lookup, the last separator in "en-GB" is at index 2, so the parent tag is "en". The constructor then settles on the English table, and the same key comes back in English. "zh_TW" without its own table gives the Chinese text before and after, because its parent is "zh".

There are two cases to cover, and they need different handling. If the region has no table, the right table should be found once, in the constructor, because otherwise every single text would be a miss followed by a search. If the region has a table that overrides only a few texts, `_texts` should stay on that table, and a missing key has to continue to the parents. So I want a `nearestTexts` step for construction and a walk over the parent tags in `translate` for misses.

An alternative is to merge the parent's texts into the regional table when it is loaded, which would leave `translate` with the two lookups it has today. I decide against it: it would parse the parent table at start even if no key is ever missing, whereas the comment on `textsOf` makes a point of loading only what is needed. It would also keep a second hash with nearly all the same keys. Mapping regional tags to languages in the callers is no better, since the fallback order already lives in `translate` and would end up in two places.

The parent tag is what remains before the last "-" or "_", and I accept both because both spellings are in common use for locales. "zh-Hant-TW" therefore goes to "zh-Hant" and then to "zh". A tag without a separator has no parent, and neither has one whose only separator is its first character, so the result is empty and the walk stops. Each step shortens the tag, so the loop always ends. I do not touch upper or lower case: "EN-gb" leads to "EN", which probably finds no table and so ends in Chinese as before.

For a bare tag such as "en" the parent is empty, so the loop in `translate` never runs and the order remains own table, Chinese, key. An empty tag gets a null table and goes to Chinese. The current code avoids searching the Chinese table twice by comparing pointers. I drop that comparison, because a repeated search can only miss again: it costs one extra hash lookup on a key that is already missing and cannot change the result. In return, the three lookups share one small helper that also accepts a null table.

Parent tables go through `textsOf`, so they are guarded by the same mutex and stay in the same map, and pointers into them remain valid. The comment there says that the Chinese table waits for a missing key, which now also applies to the parents of a regional table, so its wording has to follow. The tag a translator reports is still the one it was given, and equality still compares tags. "en-GB" and "en" therefore remain different values even when they share one table.

A test should pin down that "en-GB" and "en_GB" give the same text as "en" for a key whose English and Chinese texts differ, provided that no regional table is shipped. It should also check that an unknown language with a region, say "xx-YY", still gives the Chinese text, and that a key no table has comes back unchanged for a regional tag. The partly filled regional table needs a small test resource, and it is worth adding one, because that case is the only one that relies on the walk in `translate`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,8 +43,15 @@
     return texts;
 }
 
+// The tag one step less specific: "zh-Hant" for "zh-Hant-TW", "en" for "en-GB"
+// or "en_GB". Empty for a bare language.
+QString parentTag(const QString& tag) {
+    const auto cut = std::max(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? tag.left(cut) : QString();
+}
+
 // Each table is parsed the first time a translator needs it (the start needs
-// only the current language; the Chinese one waits for a missing key), then
+// only the current language; those it falls back to wait for a missing key), then
 // kept for the process; the map's nodes never move, so the pointers handed out stay valid.
 const Texts* textsOf(const QString& tag) {
     static std::mutex mutex;
@@ -54,17 +62,33 @@
     return it->second.get();
 }
 
+// The table to ask first: the tag's own, else that of its closest parent that
+// has one. Null when there is none.
+const Texts* nearestTexts(const QString& tag) {
+    for (QString t = tag; !t.isEmpty(); t = parentTag(t)) {
+        if (const Texts* texts = textsOf(t)) return texts;
+    }
+    return nullptr;
+}
+
+// The text of key in one table; null when the table or the text is missing.
+const QString* findText(const Texts* texts, const QString& key) {
+    if (!texts) return nullptr;
+    const auto it = texts->constFind(key);
+    return it != texts->constEnd() ? &it.value() : nullptr;
+}
+
 } // namespace
 
 Translator::Translator(QString tag)
-    : _tag(std::move(tag)), _texts(textsOf(_tag)) {}
+    : _tag(std::move(tag)), _texts(nearestTexts(_tag)) {}
 
 QString Translator::translate(const QString& key) const {
-    if (_texts) {
-        if (const auto it = _texts->constFind(key); it != _texts->constEnd()) return it.value();
+    if (const QString* text = findText(_texts, key)) return *text;
+    // A regional table need not repeat what its language already says.
+    for (QString tag = parentTag(_tag); !tag.isEmpty(); tag = parentTag(tag)) {
+        if (const QString* text = findText(textsOf(tag), key)) return *text;
     }
-    if (const Texts* fallback = textsOf(QStringLiteral("zh")); fallback && fallback != _texts) {
-        if (const auto it = fallback->constFind(key); it != fallback->constEnd()) return it.value();
-    }
+    if (const QString* text = findText(textsOf(QStringLiteral("zh")), key)) return *text;
     return key;
 }
